The DOM tests describe a document as lines of text, and that description can hide real differences. An element with the attributes a='1' and b='2' gives the same line as one whose single attribute a has the value "1 b=2", so a parser that confuses the two passes. Likewise, looking up a missing attribute gives the text "none", which an attribute may really have as its value. Make the descriptions and lookups tell these cases apart, and add cases for such misleading values, read both with and without a document type.

Describe turns a document into lines that the tests compare, so a difference that does not reach those lines does not exist for the tests. At present the loop over an element's attributes appends a blank, the name, an equals sign and the raw value to the element's own line. Nothing marks where a value ends, although a value may itself contain blanks and equals signs.

Take `<r a='1' b='2'/>` and `<r a='1 b=2'/>`. The first has two attributes and the second has one, yet under the present lines both elements are described as `1 r a=1 b=2`, indented by two blanks below the document. A parser that split the value of the second one into two attributes would give the same description as a correct parser.

This matters most where two descriptions are compared with each other instead of with a written expectation. The comment on the test about the two ways of reading says that each document is read twice, the second time with a document type in front. That test probably relies on Describe to show any disagreement between the two readings, so an ambiguous description weakens it without any sign of that.

AttributeOf has the same flaw in another form. It returns the text "none" when GetNamedItem finds nothing, and its comment says that this lets tests tell a missing attribute from an empty value. It does that, but it cannot tell a missing attribute from one whose value is "none". That value is not far-fetched, because it is an ordinary word for an attribute to hold.

The obvious repair for Describe is to put quotes around each value on the element's line. That settles the first example, but not `<r a="1' b='2"/>`, because an apostrophe is allowed in a value that is written in double quotes. With simple quoting, this element would be described as `1 r a='1' b='2'`, which is again what the element with two attributes gives. I would then need an escaping rule, and everyone who reads an expectation would have to undo it in their head.

I prefer to give each attribute a line of its own. The lines are separate strings in a vector, so even a line break inside a value cannot pass for the start of another line. Within a line the value comes last, after the type number and the name. Neither of these contains a blank, so whatever stands in the value cannot be taken for anything else.

An attribute handle is a CATIDOMNode_var like any other node handle, and it reports its own type, name and value. The same formatting therefore serves both nodes and attributes, and I move it into a small function, LineOf, which Describe calls for each of them. The type number 2 at the start marks an attribute, so it cannot be confused with a child element, which begins with 1, or with a text, which begins with 3.

The order of the lines has to be settled as well. Describe now records the node's line before it goes through the attributes, then the attribute lines, and then the children. Attributes are indented by two more blanks, exactly as the children are. The checks that an attribute has no parent, child, sibling or attribute map stay where they are. Their failure message now names the element alone, without the attributes that were collected so far, which is still enough to find the place.

An empty value keeps its present treatment: the quotes are left out when there is nothing to put between them. This is not ambiguous, because a value that is not empty always brings its quotes along. An attribute B with an empty value thus becomes `2 B`, while a value that consists of two apostrophes would be shown inside a further pair of them.

For AttributeOf I return a std::optional of std::string. Choosing a stranger word than "none" would only make the clash less likely, whereas an empty optional cannot equal any value. An optional compares directly with a string, so the checks that expect a certain value can stay as they are written. Only the checks for a missing attribute have to change, and they now ask has_value. The standard header for optional joins the includes, so that the file does not lean on another header for it.

The expectation in the test that shows every kind of node has to follow the new format. The content is the same: the root still has b, a, B and c in their written order, and c still begins with a blank and ends with two blanks and a line break. Each leaf still shows kind and unit, including the units that come from a default. The list gets longer, but it becomes easier to see that the value of c really ends in a line break.

A new test should pin down the values that used to mislead. It holds the two elements of the first example, the value with apostrophes, a value with a line break followed by something that looks like an attribute line, an empty value beside one that is just `a=`, the value "none", and an element without attributes. Each has a written expectation, so the test fails both when the parser mixes attributes up and when the description becomes ambiguous again.

With the new lines, `<r a='1' b='2'/>` gives `2 a '1'` and `2 b '2'` below the element, while `<r a='1 b=2'/>` gives the single line `2 a '1 b=2'`. The apostrophe case also gives one line, `2 a '1' b='2'`. That line looks odd at first, but it remains one entry, whereas two attributes would be two entries. I read each of these documents with and without a document type in front, because the two forms probably go through different parsers, and such values should survive in both. The document type leaves no node, so the expectation is the same for both.

The same test covers the lookup. For `<r a='none' b=''/>`, looking up a gives "none", b gives an empty text and c gives nothing. Under the present lines, a and c would both give "none". In the test about whole names, the names that must miss are now checked for absence itself, so an attribute that was wrongly found would be noticed whatever its value is.

@@ -3,6 +3,7 @@
 #include "CATXMLPlainReader.h"
 #include "LibraryTest.h"
 
+#include <optional>
 #include <random>
 
 using testing::ElementsAre;
@@ -36,15 +37,24 @@
     return CATReadPlainXML(reader, bytes.size()) != nullptr;
 }
 
-// One line a node: type, name, value and attributes, indented by depth.
-void Describe(const CATIDOMNode_var& node, const std::string& indent, std::vector<std::string>& lines)
-{
-    // Lines begin with the standard DOM node type number, for example 1 for an element, 3 for text
-    // and 8 for a comment.
-    std::string line = indent + std::to_string(node->GetNodeType()) + " ";
+// Type, name and value of a node or an attribute. The value comes last, so nothing in it can pass for anything else.
+std::string LineOf(const CATIDOMNode_var& node)
+{
+    // Lines begin with the standard DOM node type number, for example 1 for an element, 2 for an
+    // attribute, 3 for text and 8 for a comment.
+    std::string line = std::to_string(node->GetNodeType()) + " ";
     line += node->GetNodeName();
     if (!node->GetNodeValue().empty())
         line.append(" '").append(node->GetNodeValue()).append("'");
+    return line;
+}
+
+// One line a node, indented by depth. The attributes of an element follow it with a line each, before its children
+// and as deep as they are.
+void Describe(const CATIDOMNode_var& node, const std::string& indent, std::vector<std::string>& lines)
+{
+    const std::string line = indent + LineOf(node);
+    lines.push_back(line);
     const CATIDOMNamedNodeMap_var attributes = node->GetAttributes();
     // Only element nodes may have an attribute map or convert to an element handle; every other
     // type must give null for both.
@@ -59,9 +69,8 @@
         EXPECT_TRUE(attribute->GetParentNode() == NULL_var && attribute->GetFirstChild() == NULL_var &&
                     attribute->GetNextSibling() == NULL_var && attribute->GetAttributes() == NULL_var)
             << line;
-        line.append(" ").append(attribute->GetNodeName()).append("=").append(attribute->GetNodeValue());
-    }
-    lines.push_back(line);
+        lines.push_back(indent + "  " + LineOf(attribute));
+    }
     // Each child must name this node as its parent before its subtree is described two spaces
     // deeper.
     for (CATIDOMNode_var child = node->GetFirstChild(); child != NULL_var; child = child->GetNextSibling())
@@ -84,11 +93,12 @@
     }
 }
 
-std::string AttributeOf(const CATIDOMElement_var& element, const std::string& name)
-{
-    // A missing attribute gives "none", so tests can tell it apart from an empty value.
+std::optional<std::string> AttributeOf(const CATIDOMElement_var& element, const std::string& name)
+{
+    // A missing attribute gives no text at all, so tests can tell it apart from every value, an
+    // empty one included.
     const CATIDOMNode_var attribute = element->GetAttributes()->GetNamedItem(name);
-    return attribute == NULL_var ? "none" : std::string(attribute->GetNodeValue());
+    return attribute == NULL_var ? std::nullopt : std::optional<std::string>(attribute->GetNodeValue());
 }
 
 } // namespace
@@ -116,10 +126,15 @@
     // c the literal line break and tab become spaces while &#10; stays a newline.
     EXPECT_THAT(
         lines, ElementsAre("9 #document", "  8 #comment 'before'", "  7 app 'one two '",
-                   "  1 m:config b=2 a=1 B= c= <Aex&ample  \n", "    3 #text '\n '", "    1 leaf kind=k unit=mm",
+                   "  1 m:config", "    2 b '2'", "    2 a '1'", "    2 B", "    2 c ' <Aex&ample  \n'",
+                   "    3 #text '\n '",
+                   "    1 leaf", "      2 kind 'k'", "      2 unit 'mm'",
                    "    3 #text 'xex&ampleex&ample>\u00E4y'", "    4 #cdata-section '<&text;>'", "    4 #cdata-section",
-                   "    3 #text 'in '", "    1 leaf kind=e unit=mm", "    3 #text ' out!'", "    8 #comment ' - '",
-                   "    7 go", "    1 deep", "      1 leaf unit=cm kind=", "  8 #comment 'after'"));
+                   "    3 #text 'in '",
+                   "    1 leaf", "      2 kind 'e'", "      2 unit 'mm'",
+                   "    3 #text ' out!'", "    8 #comment ' - '", "    7 go",
+                   "    1 deep", "      1 leaf", "        2 unit 'cm'", "        2 kind",
+                   "  8 #comment 'after'"));
     EXPECT_TRUE(document->GetParentNode() == NULL_var && document->GetNextSibling() == NULL_var);
     const CATIDOMElement_var root = document->GetDocumentElement();
     EXPECT_EQ(root->GetTagName(), "m:config");
@@ -130,6 +145,41 @@
     EXPECT_EQ(CATIDOMText_var(text)->GetData(), "\n ");
     // The root's second child is the leaf element, so converting it to a text handle gives null.
     EXPECT_TRUE(CATIDOMText_var(text->GetNextSibling()) == NULL_var);
+}
+
+// Values that look like further attributes, like quotes, or like the lack of an attribute.
+TEST(Dom, TellsValuesFromAttributes)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::vector<std::string> attributes;
+    };
+    const std::vector<Case> cases{
+        {"<r a='1' b='2'/>", {"2 a '1'", "2 b '2'"}},
+        {"<r a='1 b=2'/>", {"2 a '1 b=2'"}},
+        {"<r a=\"1' b='2\"/>", {"2 a '1' b='2'"}},
+        {"<r a='1&#10;    2 b'/>", {"2 a '1\n    2 b'"}},
+        {"<r a='' b='a='/>", {"2 a", "2 b 'a='"}},
+        {"<r a='none'/>", {"2 a 'none'"}},
+        {"<r/>", {}},
+    };
+    for (const Case& each : cases)
+        for (const char* type : {"", "<!DOCTYPE r>"})
+        {
+            std::vector<std::string> lines;
+            Describe(Parsed(type + each.bytes), "", lines);
+            // The document type leaves no node, so both readings must give the same lines.
+            std::vector<std::string> expected{"9 #document", "  1 r"};
+            for (const std::string& attribute : each.attributes)
+                expected.push_back("    " + attribute);
+            EXPECT_EQ(lines, expected) << type << each.bytes;
+        }
+
+    const CATIDOMElement_var root = Parsed("<r a='none' b=''/>")->GetDocumentElement();
+    EXPECT_EQ(AttributeOf(root, "a"), "none");
+    EXPECT_EQ(AttributeOf(root, "b"), "");
+    EXPECT_FALSE(AttributeOf(root, "c").has_value());
 }
 
 // Each document is plain, and is read twice, the second time with a document type in front: that goes another way.
@@ -193,9 +243,9 @@
     // Names match only whole: the empty name, a prefix alone, an absent index, another case,
     // another element's attribute and the tag itself all miss.
     for (const char* name : {"", "a", "a300", "A1", "late", "e", "p"})
-        EXPECT_EQ(AttributeOf(elements->Item(1), name), "none") << name;
+        EXPECT_FALSE(AttributeOf(elements->Item(1), name).has_value()) << name;
     EXPECT_EQ(elements->Item(0)->GetAttributes()->GetLength(), 0);
-    EXPECT_EQ(AttributeOf(elements->Item(0), "late"), "none");
+    EXPECT_FALSE(AttributeOf(elements->Item(0), "late").has_value());
     EXPECT_EQ(AttributeOf(elements->Item(2), "late"), "3");
 }
 
